The package loading tests check refused references for a single object, a single class and one list of objects, but never for a list of class references. In the object list, they check only that an element is filled, not which object it is. Please cover class lists: allowed classes and empty elements load, while a class outside the meta class, or an object that is no class, is left empty and reported without disturbing its neighbours. Extend the object list with a refused first element and a class object as an element, and check that kept elements are the right ones.

URefHolder exists so that the reference test can store references its properties do not allow and see what the loader does with them. It declares Thing, Kind and Things, so it has a single object reference, a single class reference and a list of object references. The fourth combination, a list of class references, is missing, and no case in the table can express it because the holder has nowhere to put one.

That combination deserves its own check. UClassProperty fixes its PropertyClass to UClass and keeps the class given by the caller in MetaClass. An ordinary object check on an element would therefore accept any class at all, and only the meta class separates a good one from a bad one. If the element path of an array ever lost the meta class, the single Kind reference could still behave correctly and the present test would not notice.

The second weakness is in the closing loop over Things. It compares `Loaded->Things[i] != nullptr` with the expected flag and stops there. For the list Fine, Stranger, Fine with the flags true, false, true, it establishes which elements are filled and nothing more. If another permitted object landed in element 0, the check would still pass.

I add the list to URefHolder itself rather than declaring a second holder class. The loop that writes the file, loads it back and compares the report and the fault count applies to class lists unchanged, and a second class would need a copy of all that. The holder gains a member Kinds of type `TArray<UClass*>`, registered as a UArrayProperty at its offset, exactly as Things is registered.

UArrayProperty takes no element property in its constructor. The element property has to be built with the array as its outer, which is how ObjectProperty0 is attached to Things. I do the same with a UClassProperty named ClassProperty0 at offset 0 and with UPkgThing as its meta class. That name matters, because the existing list case shows that a refused element is reported under the name of the element property and not under the name of the list.

The case structure needs two more fields, the classes to store and the flags for which of them survive. I put them last and give both an empty default initialiser. The existing cases then keep their text and store an empty Kinds list, for which the new length check expects 0 elements. The defaults also avoid a missing-initialiser warning on those older cases, should the build enable it.

The first new case holds only good references: UPkgThing, an empty element and UPkgThingChild. It expects an empty report and an unchanged fault count, because its Report text is empty. It matters that the declared class itself is in the list beside its subclass, since a check that accepted only strict subclasses would wrongly refuse it. The empty element shows that null is not treated as a fault.

The next case stores UPkgThingChild, UKeptThing and UPkgThing, with the flags true, false, true. At present the holder offers only the single Kind, so this input cannot be written to a file at all. With the new member, the test expects the loaded list to hold UPkgThingChild, null and UPkgThing, in that order. The report must contain "its ClassProperty0 names KeptThing (Class), not an object of class PkgThing". The third element is what shows that reading continues properly after a refusal.

Two further cases move the refused element to the ends of the list. One puts Fine, an object that is no class, in the last position after two good classes, using the same reinterpret_cast trick that the holder already needs for Thing. The other puts UKeptThing first and fills Thing, Kind and Things with valid references as well. That second case checks that a refusal in one list leaves the other properties of the same object loaded.

For the object list, I add a refused first element followed by Fine and an empty element. I also add Fine followed by the class object of UPkgThingChild. The latter is the mirror of an object that is no class: the class named is a permitted one, but the class object is a UClass and not a UPkgThing, so it has to be refused. Its expected report says that ObjectProperty0 names PkgThingChild (Class).

The comparison of kept elements differs between the two lists. Fine is written into each file as an export, so the loaded holder refers to the copy loaded from that file and not to the source object. A pointer comparison with the case's own Fine would therefore fail, and I compare names instead. For Fine, Stranger, Fine, the present loop is satisfied by any filled elements 0 and 2, while the new one also requires both to be called "Fine".

Native classes are different. The existing check on Kind compares the loaded pointer directly with `UPkgThingChild::StaticClass()`, so a class reference resolves to the one class object in memory. I can therefore compare each element of Kinds with the stored class, or with null where it is refused. That single comparison covers both whether the element is filled and which class it holds.

I keep every new case to at most one refused reference. The test reads the last loader report and expects the fault count to rise by one, which is exact for a single refusal. Two refusals in one object would raise the question of whether faults are counted per reference or per object, and that still has to be checked elsewhere. It is also not what these lists are meant to pin down.

One assumption remains about code outside this test. The element path of the array probably uses the same reading and reporting code as a single reference, because UClassProperty declares no SerializeItem of its own and inherits the one of UObjectProperty. On that basis, I expect the full wording of the report for list elements too, including the object's class and the expected class. Nothing in the loader has to change, and the comment on URefHolder should name the second list.

@@ -44,7 +44,7 @@
 };
 
 // Holds references of a declared class: a thing, a class of things, a list
-// of things.
+// of things, a list of classes of things.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 class URefHolder : public UObject
@@ -62,10 +62,15 @@
             UArrayProperty(EC_CppProperty, offsetof(URefHolder, Things), "", 0);
         new (List, FName::FromText("ObjectProperty0", 1))
             UObjectProperty(EC_CppProperty, 0, "", 0, UPkgThing::StaticClass());
+        UArrayProperty* KindList = new (C, FName::FromText("Kinds", 1))
+            UArrayProperty(EC_CppProperty, offsetof(URefHolder, Kinds), "", 0);
+        new (KindList, FName::FromText("ClassProperty0", 1))
+            UClassProperty(EC_CppProperty, 0, "", 0, UPkgThing::StaticClass());
     }
     UPkgThing* Thing;
     UClass* Kind;
     TArray<UPkgThing*> Things;
+    TArray<UClass*> Kinds;
 };
 #pragma GCC diagnostic pop
 
@@ -167,6 +172,9 @@
         const char* Report; // empty when every reference holds
         bool ThingKept, KindKept;
         std::vector<bool> ThingsKept;
+        // The list of classes; empty in the cases that do not name it.
+        std::vector<UClass*> Kinds = {};
+        std::vector<bool> KindsKept = {};
     } Cases[] = {
         {"of the declared classes",
          Fine,
@@ -208,6 +216,64 @@
          true,
          true,
          {true, false, true}},
+        {"a first list element",
+         nullptr,
+         nullptr,
+         {Stranger, Fine, nullptr},
+         "its ObjectProperty0 names Stranger (KeptThing), not an object of class PkgThing",
+         true,
+         true,
+         {false, true, true}},
+        // The class is an allowed one, but a class object is not a thing.
+        {"a list element that is a class",
+         nullptr,
+         nullptr,
+         {Fine, UPkgThingChild::StaticClass()},
+         "its ObjectProperty0 names PkgThingChild (Class), not an object of class PkgThing",
+         true,
+         true,
+         {true, false}},
+        {"a list of the meta class and a subclass",
+         nullptr,
+         nullptr,
+         {},
+         "",
+         true,
+         true,
+         {},
+         {UPkgThing::StaticClass(), nullptr, UPkgThingChild::StaticClass()},
+         {true, true, true}},
+        {"a listed class outside the meta class",
+         nullptr,
+         nullptr,
+         {},
+         "its ClassProperty0 names KeptThing (Class), not an object of class PkgThing",
+         true,
+         true,
+         {},
+         {UPkgThingChild::StaticClass(), UKeptThing::StaticClass(), UPkgThing::StaticClass()},
+         {true, false, true}},
+        {"a last listed class that is no class",
+         nullptr,
+         nullptr,
+         {},
+         "its ClassProperty0 names Fine (PkgThingChild), not an object of class PkgThing",
+         true,
+         true,
+         {},
+         {UPkgThing::StaticClass(), UPkgThingChild::StaticClass(), reinterpret_cast<UClass*>(Fine)},
+         {true, true, false}},
+        // The other properties of the same object still load.
+        {"a first listed class beside references that hold",
+         Fine,
+         UPkgThingChild::StaticClass(),
+         {Fine, nullptr},
+         "its ClassProperty0 names KeptThing (Class), not an object of class PkgThing",
+         true,
+         true,
+         {true, true},
+         {UKeptThing::StaticClass(), UPkgThingChild::StaticClass()},
+         {false, true}},
     };
     s32 Index = 0;
     for (const FCase& Case : Cases)
@@ -220,6 +286,8 @@
         Holder->Kind = Case.Kind;
         for (UObject* Each : Case.Things)
             Holder->Things.AddItem(reinterpret_cast<UPkgThing*>(Each));
+        for (UClass* Each : Case.Kinds)
+            Holder->Kinds.AddItem(Each);
         ASSERT_TRUE(Write(Scratch, {Holder, Fine, Stranger}, File.c_str())) << Case.What;
         appClearLoaderReport();
         const s32 Faults = GLoaderDataFaults;
@@ -253,8 +321,23 @@
         }
         ASSERT_EQ(Loaded->Things.Num(), s32(Case.Things.size())) << Case.What;
         for (s32 i = 0; i < Loaded->Things.Num(); i++)
+        {
             EXPECT_EQ(Loaded->Things[i] != nullptr, Case.ThingsKept[i] && Case.Things[i] != nullptr)
                 << Case.What << " element " << i;
+            // The file's own copy is loaded, so the names are compared.
+            if (Loaded->Things[i] && Case.Things[i])
+            {
+                EXPECT_STREQ(Loaded->Things[i]->GetName(), Case.Things[i]->GetName())
+                    << Case.What << " element " << i;
+            }
+        }
+        // A native class is the one in memory, so the pointers are compared.
+        ASSERT_EQ(Loaded->Kinds.Num(), s32(Case.Kinds.size())) << Case.What;
+        for (s32 i = 0; i < Loaded->Kinds.Num(); i++)
+        {
+            UClass* Expected = Case.KindsKept[i] ? Case.Kinds[i] : nullptr;
+            EXPECT_EQ(Loaded->Kinds[i], Expected) << Case.What << " class element " << i;
+        }
     }
 }
 
